Loading a private RSA key from its key-value XML fails when DP, DQ or InverseQ is left out, although D, P and Q already determine all three values. A private key written without some or all of them is complete in substance, yet it is turned away with "the key has no readable DP" or the like.

Such a key should load and work like one that spells out every part. Modulus, Exponent, P, Q and D stay required, and an element that is present but unreadable is still refused. If the missing values cannot be computed, the load should fail with a reason.

The loop in keyFromXml walks kParts and handles every entry the same way. It fetches the text with tagText, decodes it from Base64, and stops with "the key has no readable " plus the tag when either step fails. For a private key that makes all eight entries mandatory, including DP, DQ and InverseQ. Those three hold no information of their own: they are the Chinese remainder values that speed up the private operation, and they follow from D, P and Q by short arithmetic.

The need comes from the interface. RSA::PublicXmlOf accepts any private XML as a string, and the stored private half uses the same XML form. A key that carries only Modulus, Exponent, P, Q and D is therefore a reasonable input, and refusing it gives a misleading picture, because nothing essential is missing.

The textbook key with Modulus 3233, Exponent 17, P 61, Q 53 and D 2753 shows the difference. If the XML holds just those five elements, the present loop reads Modulus, Exponent, P and Q, reaches DP, finds no element and ends with "the key has no readable DP". With the new lines the loop passes over DP, DQ and InverseQ and reads D. Then DP becomes 2753 mod 60, which is 53, DQ becomes 2753 mod 52, which is 49, and InverseQ becomes 38, since 53 times 38 is 2014 and 2014 leaves 1 when divided by 61. A key this small only illustrates the arithmetic; whether OpenSSL accepts it for loading is a separate matter.

One alternative is to skip the missing entries and hand OpenSSL whatever was read. I do not want to rely on that, because how a provider treats two factors without their exponents and coefficient probably depends on the OpenSSL version. Computing the values here means the builder receives the same eight numbers in either case. Another alternative is to drop P and Q as well and load from Modulus, Exponent and D alone, but that is a different key shape, and the request keeps P and Q required.

Which parts may be absent belongs in kParts, because that table already says what each tag means and how wide it is. I add a derivable member to XmlPart with a default of false, so the rows for Modulus, Exponent, P, Q and D stay as they are and only three rows say true. The computation also needs to address particular entries, so a small enum next to the table names the positions from kP to kD. It has to follow the order of the rows, and its comment says so.

The order of work in keyFromXml has to change. Today each number is pushed into the builder as soon as it is read, but D is the last row, after the three values that depend on it. So the first loop now only reads, fillCrtParts then supplies what is absent, and a second loop pushes every number that exists, still in table order. For a public key the first loop stops after two entries as before, fillCrtParts is not called, and the second loop finds only those two numbers to push. The vector of Bn still outlives the conversion to parameters, which the comment about the builder's pointers requires.

Absent and broken must stay distinct. The new check skips an entry only when tagText finds no element and the entry is derivable. An element such as an empty DP, or one whose content is not Base64, still produces "the key has no readable DP". Quietly replacing a damaged value with a computed one would hide that the XML is corrupt. Values that are present are also left untouched by fillCrtParts, so a key with all eight parts loads with exactly the numbers it states.

The arithmetic can fail for nonsense input. If P is 1, then P minus 1 is zero and BN_mod refuses to divide by it, and if P and Q share a factor, BN_mod_inverse finds no inverse. In both cases fillCrtParts returns false and the load ends with "the missing CRT parts cannot be computed". One existing message shifts as well: XML that lacks both DP and D used to complain about DP, and now it complains about D, which is the part that is really needed.

The calls to BN_mod and BN_mod_inverse need a BN_CTX, so I add a small owner for it in the same shape as the other OpenSSL owners, with the pointer in p and the release in the destructor. I also include openssl/bn.h directly, since the file now leans on that header's arithmetic.

A test should take a pair from NewKeyPairXml, cut out the DP, DQ and InverseQ elements, and check that PublicXmlOf gives the same public XML as for the full key. Cutting out only one of the three covers the mixed case. A stronger check stores the shortened private half and deciphers a text that was enciphered with the full pair, because wrong CRT values would show up there. Finally, removing D and emptying DP should each still make PublicXmlOf answer nullopt.

@@ -8,6 +8,7 @@
  */
 #include "crypto/Cryptography.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -131,6 +132,7 @@
     const char* tag;
     const char* param;
     int widthDivisor;  // bytes = modulus bytes / divisor; 0: as few as the value needs
+    bool derivable = false;  // may be absent when reading: D, P and Q determine it
 };
 // The public half is the first two.
 constexpr XmlPart kParts[] = {
@@ -138,11 +140,13 @@
     {"Exponent", OSSL_PKEY_PARAM_RSA_E, 0},
     {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, 2},
     {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, 2},
-    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, 2},
-    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, 2},
-    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, 2, true},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, 2, true},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 2, true},
     {"D", OSSL_PKEY_PARAM_RSA_D, 1},
 };
+// Where the private parts stand in kParts; the order must follow the rows above.
+enum PartIndex : std::size_t { kP = 2, kQ, kDP, kDQ, kInverseQ, kD };
 
 std::optional<std::string> keyToXml(EVP_PKEY* key, bool withPrivate) {
     Bn n;
@@ -179,6 +183,31 @@
     return xml.substr(a + open.size(), b - a - open.size());
 }
 
+struct BnCtx {
+    BN_CTX* p = BN_CTX_new();
+    ~BnCtx() { BN_CTX_free(p); }
+};
+
+// Computes the CRT parts that the XML left out: DP = D mod (P - 1), DQ = D mod (Q - 1), and
+// InverseQ, the inverse of Q mod P. Parts that were read stay as they are. P, Q and D must be
+// there. False when a value cannot be computed, as with a P of 1 or a P and Q that share a factor.
+bool fillCrtParts(std::vector<Bn>& values) {
+    BnCtx ctx;
+    if (!ctx.p) return false;
+    auto fillExponent = [&](std::size_t prime, std::size_t target) {
+        if (values[target].p) return true;
+        Bn less;
+        less.p = BN_dup(values[prime].p);
+        values[target].p = BN_new();
+        return less.p && values[target].p && BN_sub_word(less.p, 1) == 1 &&
+               BN_mod(values[target].p, values[kD].p, less.p, ctx.p) == 1;
+    };
+    if (!fillExponent(kP, kDP) || !fillExponent(kQ, kDQ)) return false;
+    if (!values[kInverseQ].p)
+        values[kInverseQ].p = BN_mod_inverse(nullptr, values[kQ].p, values[kP].p, ctx.p);
+    return values[kInverseQ].p != nullptr;
+}
+
 bool keyFromXml(const std::string& xml, bool withPrivate, PKey& out, std::string& error) {
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     // The builder keeps pointers to the pushed numbers until the parameters are made from it, so
@@ -188,6 +217,9 @@
     for (std::size_t i = 0; ok && i < std::size(kParts); ++i) {
         if (i >= 2 && !withPrivate) break;
         auto text = tagText(xml, kParts[i].tag);
+        // Just an absent element is left to fillCrtParts. One that is there but does not decode
+        // means a damaged key and is refused below.
+        if (!text && kParts[i].derivable) continue;
         auto bytes = text ? Base64::Decode(*text) : std::nullopt;
         if (!bytes || bytes->empty()) {
             error = std::string("the key has no readable ") + kParts[i].tag;
@@ -196,8 +228,16 @@
         }
         values[i].p = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
                                 static_cast<int>(bytes->size()), nullptr);
-        ok = values[i].p && OSSL_PARAM_BLD_push_BN(bld, kParts[i].param, values[i].p);
-    }
+        ok = values[i].p != nullptr;
+    }
+    // D is the last row, so the parts that depend on it are computed after the whole read, and
+    // the numbers are pushed after that. A public key has just its first two numbers to push.
+    if (ok && withPrivate && !fillCrtParts(values)) {
+        error = "the missing CRT parts cannot be computed";
+        ok = false;
+    }
+    for (std::size_t i = 0; ok && i < std::size(kParts); ++i)
+        if (values[i].p) ok = OSSL_PARAM_BLD_push_BN(bld, kParts[i].param, values[i].p) == 1;
     // After a failure above, params and then ctx.p stay null and the later steps are skipped,
     // while the two frees below still run and accept null.
     OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
